The end-to-end snapshot test keeps one snapshot and sends it back through its Send cell. With a single row in the list, it cannot tell a window that handles the chosen row from one that always handles the first or the last. It also never sends with the window's Send button.

Please have the test keep two different snapshots. Rename and send the first as today, and check that the second is untouched by the rename. Then choose the second row, send it with the Send button, and check that the instrument and the editor hold it and that both stored snapshots are unchanged.

The test takes the program of slot (2, 10) as snapshot 0, moves the instrument silently to (4, 4), and opens the snapshots window on a list that it requires to have exactly one row. It then sends through the Send cell, as the comment at the top of the file says. Every index in this flow is 0: the row clicked, the snapshot read from `QSnapShots::SnapPrg`, and the name compared with "Kept Aside".

That leaves a blind spot. Suppose the window ignored the chosen row and always sent snapshot 0. With one row the result is identical, so the test passes. A window that always sent the last snapshot would pass too, because index 0 is also the last one. A rename that wrote its text into every stored snapshot would be just as invisible. The Send button is a second way to send, and nothing here sends with it.

There is a smaller weakness in the closing check on `editorEditBuffer()`. The editor loads (2, 10) before the snapshot is made, and it is not given anything else before the window opens. At the time of the send its edit buffer therefore probably differs from snapshot 0 only in the name bytes. The check still means something because of the rename, but it would be stronger if the editor held an entirely different program beforehand.

Both points are solved by making a second snapshot from (4, 4). The existing `ASSERT_NE` already relies on (4, 4) differing from snapshot 0, so I need no new assumption about the instrument's banks. Loading (4, 4) into the editor and keeping it as snapshot 1 leaves both the instrument and the editor holding the other program, so the silent move that used to come last is covered by making that snapshot. I add two more assertions there: snapshot 1 differs from snapshot 0, and the editor does not hold snapshot 0. If the program data ever made these equal, the test would say so at once instead of passing without proving anything.

Taking a slot, loading it and adding a snapshot now happens twice, so it belongs in one place. These steps use protected members of `EndToEndTest`, so a free function could not call them. I turn the `SnapshotRoad` alias into a small fixture class derived from `EndToEndTest`, with `keepAsSnapshot` as its member. The suite and the test keep their names.

I considered writing a separate `TEST_F` for the button. The snapshot store and the window are shared program state, and the window is made once and then only hidden, so a second test in the same process might find rows left by the first. Whether the fixture's `TearDown` empties the store would have to be checked first. The present test depends on exact indices and an exact row count, so extending its flow is the safer choice. It also gives a useful starting point: when the button is pressed, the instrument and the editor both hold the renamed snapshot 0, so neither can already match snapshot 1.

For the second send I click the Program cell of row 1, just as the test does for row 0, and assert that `CurSnap` is 1 before pressing the button. That separates a failure to choose the row from a failure to send it. The button sends the current snapshot, and the test waits until the instrument's edit buffer equals the stored copy of snapshot 1. I do not assert the sequence of silences for this send. The seventeen-message check stays with the Send cell, and I only expect what the window documents for the button. The new check also relies on choosing a row not sending the program by itself. That is probably so, since the existing comment speaks only of a silence from that click.

Take a window that always sends snapshot 0. Under the present lines the instrument ends with the renamed (2, 10) program and everything passes. Under the new lines the first send still passes, but after the button press the instrument keeps "Kept Aside" instead of the (4, 4) program, so the third `waitFor` runs out and the assertion fails. For a window that always sends the last snapshot, the present lines pass as well. With two rows the first send delivers (4, 4) again, and the first wait fails.

What else has to be pinned down is that neither action damages the store. After the rename, snapshot 1 must still equal the copy taken before the window opened, and after the button's send both snapshots must equal their expected bytes. The row count expectation becomes 2, and the comment at the top of the file has to describe both snapshots. All the existing checks remain, including the name, the order of the dump and the silences, and the editor's edit buffer.

@@ -1,5 +1,6 @@
-// A snapshot of the instrument's program, renamed in the snapshots window and
-// sent back through its Send cell.
+// Two snapshots of the instrument's programs: the first renamed in the
+// snapshots window and sent back through its Send cell, the second left as it
+// was and sent back with the Send button.
 #include "EndToEndTest.h"
 #include "model/Declaration_Module.h"
 #include "shell/ModPop.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-using SnapshotRoad = EndToEndTest;
+class SnapshotRoad : public EndToEndTest {
+protected:
+    // The instrument moves to the slot, the editor loads that program and keeps it as the next
+    // snapshot. Both hold the program afterwards.
+    void keepAsSnapshot(int bank, int program)
+    {
+        instrumentTakesProgramSilently(bank, program);
+        loadInstrumentsEditBuffer();
+        ModPop::AccessPRO(ModPop::kAddSnapshot, 0, 0);
+    }
+};
 
 // Maps a cell to the centre of its visual rectangle, in viewport coordinates, which is where the
 // QTest mouse calls on grid.viewport() expect their point.
@@ -26,19 +37,20 @@
 TEST_F(SnapshotRoad, ARenamedSnapshotGoesBackToTheInstrumentBeforeTheSilence)
 {
     startEditor();
-    // The instrument moves to (2, 10), the editor loads that program and keeps it as snapshot 0,
-    // then the instrument moves to (4, 4), so the check below proves the instrument no longer
-    // holds the snapshot.
-    instrumentTakesProgramSilently(2, 10);
-    loadInstrumentsEditBuffer();
-    ModPop::AccessPRO(ModPop::kAddSnapshot, 0, 0);
-    instrumentTakesProgramSilently(4, 4);
+    // Snapshot 0 is the program of (2, 10), snapshot 1 the one of (4, 4). Making snapshot 1 leaves
+    // the instrument and the editor with that program, so the checks below prove that neither
+    // holds snapshot 0 any longer.
+    keepAsSnapshot(2, 10);
+    keepAsSnapshot(4, 4);
+    const Bytes other = *QSnapShots::SnapPrg.at(1)->Data;
+    ASSERT_NE(other, *QSnapShots::SnapPrg.at(0)->Data);
+    ASSERT_NE(editorEditBuffer(), *QSnapShots::SnapPrg.at(0)->Data);
     ASSERT_NE(instrument().editBuffer(), *QSnapShots::SnapPrg.at(0)->Data);
 
     ModPop::AccessPRO(ModPop::kSnapshotsWindow, 0, 0);
     SNAPWindow& window = SNAP();
     QTableWidget& grid = window.SnGrid();
-    ASSERT_EQ(grid.rowCount(), 1);
+    ASSERT_EQ(grid.rowCount(), 2);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, SNAPWindow::kProgramColumn));
     // The first click chooses the row and the double-click opens the in-place editor on the
     // program cell.
@@ -57,6 +69,8 @@
 
     const Bytes snapshot = *QSnapShots::SnapPrg.at(0)->Data;
     EXPECT_EQ(QSnapShots::SnapPrg.at(0)->trimName(), "Kept Aside");
+    // The rename reached its own row's snapshot and not the other one.
+    EXPECT_EQ(*QSnapShots::SnapPrg.at(1)->Data, other);
     ASSERT_TRUE(waitFor([&] { return instrument().editBuffer() == snapshot; }));
     const Bytes lastSilence { 0xBF, 0x7B, 0x00 };
     // The wait ends once there are at least 17 messages, the last is controller 0x7B (All Notes
@@ -80,6 +94,17 @@
     }
     // The editor's own edit buffer ends up holding the snapshot too.
     EXPECT_EQ(editorEditBuffer(), snapshot);
+
+    // Now the other row, with the button. The instrument and the editor both hold snapshot 0 here,
+    // so a button that sent the first row again would leave them as they are.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, SNAPWindow::kProgramColumn));
+    ASSERT_EQ(window.CurSnap, 1);
+    QTest::mouseClick(&window.PushSend(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return instrument().editBuffer() == other; }));
+    EXPECT_EQ(editorEditBuffer(), other);
+    // Sending leaves both snapshots in the store as they were.
+    EXPECT_EQ(*QSnapShots::SnapPrg.at(0)->Data, snapshot);
+    EXPECT_EQ(*QSnapShots::SnapPrg.at(1)->Data, other);
 }
 
 } // namespace
